The end-to-end test of the people picker says the list follows the user's language as LANG, LC_COLLATE and LC_ALL name it, but each run sets only one variable, and LC_ALL is never set at all. Nothing checks which variable wins when they disagree, so a program that let LANG beat LC_COLLATE could go unnoticed. Please cover the usual precedence: LC_COLLATE over LANG, and LC_ALL over both, with Chinese and English each winning once. The two existing runs must keep their expectations, and a failure should show the environment of its run.

The comment at the top names three variables as the source of the user's language: LANG, LC_COLLATE and LC_ALL. The table below it has two cases. One sets LANG to zh_CN.UTF-8, the other sets LC_COLLATE to en_US.UTF-8. LC_ALL appears only as a variable that is cleared before each run, so one third of what the comment promises has no check behind it.

The second gap is precedence. Each Case holds one variable and one locale, so a case cannot describe two variables that disagree. The comment beside the ScopedChildEnv objects says that nothing overrides the variable being tested, which means conflicts are kept out on purpose. On a real desktop, LANG is usually set and LC_COLLATE or LC_ALL is placed over it, so the conflict is the common situation.

Here is a concrete miss. Suppose the picker read LANG before LC_COLLATE. The first case sets LANG=zh_CN.UTF-8 and gets the Chinese order, as expected. The second sets LC_COLLATE=en_US.UTF-8 and leaves LANG as the test inherited it. If that inherited value is also English, the rows come out as "Ann Lee", "bob Burns", "Émile Zola" and then the Chinese names, and the case passes although the lookup is wrong. With LANG=zh_CN.UTF-8 and LC_COLLATE=en_US.UTF-8 set together, the same wrong lookup would put "李娜" first and the comparison would fail.

A case therefore has to carry a list of variables. I replace the single variable and locale with an Environment, a vector of name and value pairs, and keep the expected rows beside it. A struct with three optional fields, one for each variable, would also work, but then every case would have to say something about LANG. The existing LC_COLLATE case says nothing about it, and I want that run to stay exactly what it is now.

I want each conflict in both directions. LANG=en_US.UTF-8 with LC_COLLATE=zh_CN.UTF-8 must give the order that starts with "李娜", and the swapped values must give the order that starts with "Ann Lee". If only one direction were tested, a picker that always fell back to one language could satisfy it. The same reasoning applies to LC_ALL: it is set to one language while LANG and LC_COLLATE both name the other, and then the languages change places.

The expected results rest on the usual POSIX rule that LC_ALL beats LC_COLLATE, which beats LANG. The test's own wording already assumes it, since it clears LC_ALL and LC_COLLATE so that nothing stands above the variable in use. The program's lookup is probably written to that rule, because its collation is meant to work even where the C library lacks the locale's data. I leave out variables that are set but empty, since nothing here states what the picker does with them.

The rows themselves do not change. Only two orders exist, the Chinese one and the English one, and six runs now need them, so I name them kChineseOrder and kEnglishOrder and keep the explanation of pinyin and accents next to them. The two locale names become constants as well. With those names, a conflict case fits on one line and shows at a glance which language is supposed to win.

The code that performs a run has to be shared. I turn the loop into a function, expectPickerRows, which takes the cases, and each test passes its own. Putting all six cases into the existing test would need less restructuring, but every case starts the real program, and one test would then make six starts in a row. Three tests with two starts each keep the present length per test, and the name of a failing test says which rule broke. The function returns void, so a fatal assertion such as the one on saving the address book still compiles, and it ends the remaining cases of that test as it does today.

The order in which the environment is set up matters. LC_ALL and LC_COLLATE are still cleared first, and the case's own variables are applied after that, so a case that names LC_ALL replaces the cleared value. ScopedChildEnv cannot be copied, so I hold the objects through unique_ptr in a vector. That vector is declared after the two clearing objects and is therefore destroyed before them, which satisfies the rule that nested objects for one name restore in reverse order. Within one case no variable appears twice, so the order inside the vector does not matter.

The failure message needs attention too. The trace now prints c.locale, which was enough while one locale described a run. With two or three variables in play it would be ambiguous, so I trace the whole environment through gtest's PrintToString. Because the pairs hold std::string, it prints the names and values as text; const char* members would print pointer addresses as well.

Two comments would become false or incomplete. The one at the top should state the precedence and not merely list the names, and the one beside the ScopedChildEnv objects should say that a case's variables are the only collation settings that can stand above LANG. I also include <utility>, since std::pair is now part of a named type in this test.

@@ -1,6 +1,6 @@
 // The people picker of the real program lists the address book by the names as they are written,
-// in the order of the user's language as the user's environment names it (LANG, LC_COLLATE,
-// LC_ALL), whether or not the C library has that locale's data.
+// in the order of the user's language as the user's environment names it (LC_ALL over LC_COLLATE
+// over LANG), whether or not the C library has that locale's data.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Value.h"
@@ -25,6 +26,27 @@
 
 class ContactPickerProgramTest : public testing::E2EFixture {};
 
+// Variables of the program's environment and their values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// One run of the program: the variables that name the user's language, and the picker's rows.
+struct Case {
+  Environment environment;
+  std::vector<std::string> rows;
+};
+
+constexpr const char* kChinese = "zh_CN.UTF-8";
+constexpr const char* kEnglish = "en_US.UTF-8";
+
+// Under Chinese the Chinese names first, by their pinyin (li, ouyang, wang, zhang), then the
+// Latin ones.
+const std::vector<std::string> kChineseOrder = {
+    "李娜", "欧阳娜娜", "王芳", "张伟", "Ann Lee", "bob Burns", "Émile Zola"};
+// Under English the Latin names first, by the alphabet (accents second), then the Chinese by
+// their characters.
+const std::vector<std::string> kEnglishOrder = {
+    "Ann Lee", "bob Burns", "Émile Zola", "张伟", "李娜", "欧阳娜娜", "王芳"};
+
 // The rows of the top screen in the UI driver's answer `screens`.
 std::vector<std::string> rowsIn(const std::string& screens) {
   std::vector<std::string> rows;
@@ -40,25 +62,11 @@
   return rows;
 }
 
-TEST_F(ContactPickerProgramTest, ThePickerListsNamesAsWrittenInTheOrderOfTheUsersLanguage) {
-  struct Case {
-    const char* variable;
-    const char* locale;
-    std::vector<std::string> rows;
-  };
-  // Under Chinese the Chinese names first, by their pinyin (li, ouyang, wang, zhang), then the
-  // Latin ones; under English the Latin names first, by the alphabet (accents second), then the
-  // Chinese by their characters.
-  const Case cases[] = {
-      {"LANG",
-       "zh_CN.UTF-8",
-       {"李娜", "欧阳娜娜", "王芳", "张伟", "Ann Lee", "bob Burns", "Émile Zola"}},
-      {"LC_COLLATE",
-       "en_US.UTF-8",
-       {"Ann Lee", "bob Burns", "Émile Zola", "张伟", "李娜", "欧阳娜娜", "王芳"}},
-  };
+// Runs the program once for each case, on an address book of its own, and expects the case's rows
+// in the picker.
+void expectPickerRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     testing::TempDir dir;
     const testing::KeepingPage page = testing::writeKeepingPage(
         dir.path(), "Portico.exec('com.portico.contacts', 'chooseContact', [], {});");
@@ -81,10 +89,12 @@
       }
       ASSERT_TRUE((*book)->save().ok());
     }
-    // The user's language as the environment names it; nothing above it overrides it.
+    // The user's language as the case names it; only the case's own variables override LANG.
     testing::ScopedChildEnv all("LC_ALL", std::nullopt);
     testing::ScopedChildEnv collate("LC_COLLATE", std::nullopt);
-    testing::ScopedChildEnv named(c.variable, c.locale);
+    std::vector<std::unique_ptr<testing::ScopedChildEnv>> named;
+    for (const auto& [variable, locale] : c.environment)
+      named.push_back(std::make_unique<testing::ScopedChildEnv>(variable.c_str(), locale));
     const std::filesystem::path socket = dir.path() / "driver.sock";
     pid_t pid = testing::startPortico({"--bundle", page.bundle.string(), "--home",
                                        page.home.string(), "--ui-driver", socket.string()},
@@ -97,5 +107,22 @@
   }
 }
 
+TEST_F(ContactPickerProgramTest, ThePickerListsNamesAsWrittenInTheOrderOfTheUsersLanguage) {
+  expectPickerRows({{{{"LANG", kChinese}}, kChineseOrder},
+                    {{{"LC_COLLATE", kEnglish}}, kEnglishOrder}});
+}
+
+// Each language wins once, so that neither order can be the one the program falls back to.
+TEST_F(ContactPickerProgramTest, TheCollationLocaleOverridesTheGeneralOne) {
+  expectPickerRows({{{{"LANG", kEnglish}, {"LC_COLLATE", kChinese}}, kChineseOrder},
+                    {{{"LANG", kChinese}, {"LC_COLLATE", kEnglish}}, kEnglishOrder}});
+}
+
+TEST_F(ContactPickerProgramTest, TheOverallLocaleOverridesBothOthers) {
+  expectPickerRows(
+      {{{{"LANG", kEnglish}, {"LC_COLLATE", kEnglish}, {"LC_ALL", kChinese}}, kChineseOrder},
+       {{{"LANG", kChinese}, {"LC_COLLATE", kChinese}, {"LC_ALL", kEnglish}}, kEnglishOrder}});
+}
+
 }  // namespace
 }  // namespace portico::app
